In the form widget tests, every callback list reports to one shared probe. A count of 1 therefore does not tell whether the drop-down, the input field or the check box ran its callback, and the end of an edit is told apart only by adding 100. Make the checks show which callback list ran and how often, and that the others stayed silent. Also cover one quiet case per widget: refreshing the caption after an option is renamed, filling the field from code, and releasing the pointer outside the check box. Keep what is checked today.

The form in kForm wires four callback lists to the same object, Target: onValueChanged of the drop-down, onValueChanged and onEndEdit of the input field, and onValueChanged of the check box. Each calls Add on a single test::Probe, so everything these tests know about callbacks is one integer, target->count. Three of the four lists add 1, and onEndEdit adds 100.

That integer loses information. After drop.SetValue(2) the drop-down test expects target->count to be 1. The same 1 would appear if the call had reached the check box's list, or the field's change list, instead of the drop-down's. The comment above kForm says the amounts tell the callbacks apart, but they only separate a change from the end of an edit, not one widget from another.

The field test shows the other cost. Its last expectation is 101, and it needs a comment to explain that this is 1 + 100. A reader has to decode a sum to learn that one change and one finished edit happened. If the number were wrong, the failure would print two integers and leave that decoding to whoever reads the log.

I want each callback list to have a probe of its own, named after what it reports: DropChanged, FieldChanged, FieldEdited and CheckChanged. Every binding then uses the argument 1, so a probe's count is simply the number of times its list ran. The probes are root objects, as Target is today, so the binding syntax in the scene data does not change beyond the names.

Four probes could mean four pointers in the fixture and four expectations per step, and then a test would tend to check only the probe it cares about. Instead I read them all together. A helper, Runs, returns a std::map from probe name to count and leaves out the probes whose count is 0. An expectation such as Counts{{"DropChanged", 1}} then says both that the drop-down reported once and that the other lists stayed silent.

I considered keeping one probe and giving each list a different power of ten. That needs no new objects, but it keeps the arithmetic, and it becomes ambiguous once a list runs ten times. A vector of four numbers would also work, but its meaning would depend on position. The map carries the names into the expectation, and GoogleTest already prints standard containers readably, so a failure names the list involved.

With the helper in place, the borrowed target pointer has no purpose. Runs looks the probes up through Widget each time, which is cheap in a scene this small and leaves no pointer into the scene for the fixture to hold. SetUp then only loads the form. As the comment on Widget says, the lookup is unchecked, so the names in Runs must match the names in kForm exactly.

Take the drop-down as the example. Under the present lines, choosing index 2 leaves target->count at 1, choosing it again leaves it at 1, and the two out-of-range calls bring it to 3. Under the new lines the same steps give {DropChanged: 1}, the same map again, and then {DropChanged: 3}. The calls on the widget and the expected numbers are the same, but the result now belongs to a named list.

For the field, SetText("60") gives 0 today and will give an empty map. SetText("30") gives 1 today and will give {FieldChanged: 1}. After EndEdit, the present value 101 becomes a map in which FieldChanged and FieldEdited are both 1. An edit that ended twice would show up as FieldEdited: 2 rather than as 201.

The drop-down test also argues in a comment that loading did not run the change callback, because the count is only 1 after the first choice. That inference is sound, but a direct check is clearer. Before the first SetValue I expect Runs to be empty, so a callback fired while the form loads fails at that point rather than as an odd number later.

The clearer accounting makes silence worth testing, and each widget has a documented path that should be silent and that no test covers. Dropdown declares RefreshShownValue for use after options changes. I rename the first option to "Native", refresh, and expect the caption to be "Native" with no callback run, since the chosen entry is still the same one.

InputField documents that setting text directly runs no calls. I write "45" straight into the field and then call SetText("45"). Neither may report a change: the first because it is a direct write, the second because the typed text equals what the field already holds. An implementation that compared with the loaded "60" would fail here. Leaving the field must still run onEndEdit once, even though nothing was typed.

For the check box, the header says that a pointer pressed on it and released over it clicks it. The existing test covers the tap with both points inside. The missing half is a press at (20, 20) followed by a release at (200, 200), well outside the 50 by 50 rectangle. I expect the box to stay off and Runs to stay empty. The press and the release get a Step each, as in the existing tap, so that the two tests differ only in where the pointer comes up.

No production code changes, and no existing expectation is dropped: each count check becomes a stricter one at the same step. The only new dependencies are the standard map and string headers. One thing to keep in mind is that a fifth callback list in kForm needs its probe added to the names in Runs, otherwise its count goes unread; keeping the fixture and the form close together in the file makes that easy to notice.

@@ -1,4 +1,7 @@
 // The drop-down list, the text input field and the check box.
+#include <map>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,30 +16,33 @@
 
 namespace {
 
-// The amounts tell the callbacks apart on one counter: a change adds 1 and the end of an edit adds
-// 100. The label starts as "stale" so that a caption never refreshed from the options would be
-// seen.
+// Each callback list adds 1 to a probe of its own, so a probe's count is the number of times that
+// list ran. The label starts as "stale" so that a caption never refreshed from the options would
+// be seen.
 constexpr const char* kForm = R"({"objects": [{"name": "Canvas", "children": [
   {"name": "Drop", "components": [{"type": "UI::Dropdown", "fields": {
      "options": ["Current", "Default", "1280x720"], "value": 0, "captionText": "Canvas/Drop/Label",
-     "onValueChanged": [{"target": "Target", "component": "test::Probe", "method": "Add", "argument": 1}]}}],
+     "onValueChanged": [{"target": "DropChanged", "component": "test::Probe", "method": "Add", "argument": 1}]}}],
    "children": [{"name": "Label", "components": [{"type": "UI::Text", "fields": {"text": "stale"}}]}]},
   {"name": "Field", "components": [{"type": "UI::InputField", "fields": {"text": "60",
-     "onValueChanged": [{"target": "Target", "component": "test::Probe", "method": "Add", "argument": 1}],
-     "onEndEdit": [{"target": "Target", "component": "test::Probe", "method": "Add", "argument": 100}]}}]},
+     "onValueChanged": [{"target": "FieldChanged", "component": "test::Probe", "method": "Add", "argument": 1}],
+     "onEndEdit": [{"target": "FieldEdited", "component": "test::Probe", "method": "Add", "argument": 1}]}}]},
   {"name": "Check", "components": [
      {"type": "UI::Rect", "fields": {"x": 0, "y": 0, "width": 50, "height": 50}},
      {"type": "UI::Toggle", "fields": {"isOn": false,
-       "onValueChanged": [{"target": "Target", "component": "test::Probe", "method": "Add", "argument": 1}]}}]}]},
-  {"name": "Target", "components": [{"type": "test::Probe"}]}]})";
+       "onValueChanged": [{"target": "CheckChanged", "component": "test::Probe", "method": "Add", "argument": 1}]}}]}]},
+  {"name": "DropChanged", "components": [{"type": "test::Probe"}]},
+  {"name": "FieldChanged", "components": [{"type": "test::Probe"}]},
+  {"name": "FieldEdited", "components": [{"type": "test::Probe"}]},
+  {"name": "CheckChanged", "components": [{"type": "test::Probe"}]}]})";
 
-// GoogleTest builds a new fixture for each test, so the form is loaded afresh and the target's
+// How often each callback list ran, by the name of its probe.
+using Counts = std::map<std::string, int>;
+
+// GoogleTest builds a new fixture for each test, so the form is loaded afresh and every probe's
 // count starts at 0.
 struct FormWidgets : ::testing::Test {
-  void SetUp() override {
-    engine.LoadSceneFromText("form.json", kForm);
-    target = engine.Find("Target")->GetComponent<probe::Probe>();
-  }
+  void SetUp() override { engine.LoadSceneFromText("form.json", kForm); }
   // Neither the lookup nor the component is checked, so the path and type must match what kForm
   // declares.
   template <class W>
@@ -44,10 +50,15 @@
     return *engine.Find(path)->GetComponent<W>();
   }
   std::string Caption() { return Widget<gloam::ui::Text>("Canvas/Drop/Label").text; }
+  // Lists that never ran are left out, so one comparison also shows that the others stayed silent.
+  Counts Runs() {
+    Counts runs;
+    for (const char* name : {"DropChanged", "FieldChanged", "FieldEdited", "CheckChanged"})
+      if (int count = Widget<probe::Probe>(name).count; count != 0) runs[name] = count;
+    return runs;
+  }
 
   gloam::Engine engine{gloam::EngineOptions{}};
-  // Points into the engine's scene, which owns the component; the fixture only borrows it.
-  probe::Probe* target = nullptr;
 };
 
 TEST_F(FormWidgets, TheDropdownCaptionShowsTheChosenEntryAndAChangeRunsTheCallbacks) {
@@ -56,14 +67,13 @@
   EXPECT_EQ(drop.IndexOf("1280x720"), 2);
   EXPECT_EQ(drop.IndexOf("640x480"), -1);
 
-  // The count is 1 after this call, so setting the caption during loading did not run the change
-  // callback.
+  EXPECT_EQ(Runs(), Counts{}) << "setting the caption during loading is no change";
   EXPECT_TRUE(drop.SetValue(2));
   EXPECT_EQ(Caption(), "1280x720");
-  EXPECT_EQ(target->count, 1);
+  EXPECT_EQ(Runs(), (Counts{{"DropChanged", 1}}));
 
   EXPECT_FALSE(drop.SetValue(2)) << "the chosen entry again changes nothing";
-  EXPECT_EQ(target->count, 1);
+  EXPECT_EQ(Runs(), (Counts{{"DropChanged", 1}}));
 
   // With three entries, -4 becomes index 0 and 99 becomes index 2. Both differ from the value
   // before, so the count goes from 1 to 3.
@@ -71,7 +81,15 @@
   EXPECT_EQ(drop.value(), 0);
   EXPECT_TRUE(drop.SetValue(99));
   EXPECT_EQ(drop.value(), 2);
-  EXPECT_EQ(target->count, 3);
+  EXPECT_EQ(Runs(), (Counts{{"DropChanged", 3}}));
+}
+
+TEST_F(FormWidgets, RefreshingTheCaptionAfterRenamingAnOptionRunsNoCallback) {
+  auto& drop = Widget<gloam::ui::Dropdown>("Canvas/Drop");
+  drop.options[0] = "Native";
+  drop.RefreshShownValue();
+  EXPECT_EQ(Caption(), "Native");
+  EXPECT_EQ(Runs(), Counts{}) << "the chosen entry is still the same one";
 }
 
 // Two options have the indices 0 and 1, so 2 is just past the end. SetValue would clamp it, but
@@ -92,13 +110,22 @@
   auto& field = Widget<gloam::ui::InputField>("Canvas/Field");
   // The form already loaded "60", so this call must not count as a change.
   field.SetText("60");
-  EXPECT_EQ(target->count, 0) << "the same text is no change";
+  EXPECT_EQ(Runs(), Counts{}) << "the same text is no change";
   field.SetText("30");
   EXPECT_EQ(field.text, "30");
-  EXPECT_EQ(target->count, 1);
+  EXPECT_EQ(Runs(), (Counts{{"FieldChanged", 1}}));
   field.EndEdit();
-  // One change and one finished edit make 1 + 100 = 101.
-  EXPECT_EQ(target->count, 101);
+  EXPECT_EQ(Runs(), (Counts{{"FieldChanged", 1}, {"FieldEdited", 1}}));
+}
+
+TEST_F(FormWidgets, FillingTheFieldFromCodeIsNoChange) {
+  auto& field = Widget<gloam::ui::InputField>("Canvas/Field");
+  field.text = "45";
+  // Typing is compared with what the field holds now, not with the "60" it was loaded with.
+  field.SetText("45");
+  EXPECT_EQ(Runs(), Counts{});
+  field.EndEdit();
+  EXPECT_EQ(Runs(), (Counts{{"FieldEdited", 1}})) << "leaving ends the edit even if nothing changed";
 }
 
 TEST_F(FormWidgets, ACheckBoxFlipsOnAClickOrATapAndReportsEveryChange) {
@@ -107,7 +134,7 @@
   EXPECT_TRUE(check.Click());
   EXPECT_TRUE(check.isOn());
   check.SetIsOn(true);
-  EXPECT_EQ(target->count, 1) << "setting the same state is no change";
+  EXPECT_EQ(Runs(), (Counts{{"CheckChanged", 1}})) << "setting the same state is no change";
 
   // Both points lie inside the 50 by 50 box. The Step after each lets the engine handle press and
   // release in separate frames.
@@ -116,7 +143,7 @@
   engine.input().ReleaseMouse(25, 25);
   engine.Step(0.1f);
   EXPECT_FALSE(check.isOn()) << "a tap on the box flips it";
-  EXPECT_EQ(target->count, 2);
+  EXPECT_EQ(Runs(), (Counts{{"CheckChanged", 2}}));
 
   // The two refusals are tried one at a time: first a visible box that is not interactable, then
   // an interactable box that is hidden. The count must stay at 2 through both.
@@ -126,7 +153,18 @@
   check.interactable = true;
   EXPECT_FALSE(check.Click()) << "a hidden box takes no click";
   EXPECT_FALSE(check.isOn());
-  EXPECT_EQ(target->count, 2);
+  EXPECT_EQ(Runs(), (Counts{{"CheckChanged", 2}}));
+}
+
+TEST_F(FormWidgets, ACheckBoxIgnoresAPointerReleasedOutsideIt) {
+  auto& check = Widget<gloam::ui::Toggle>("Canvas/Check");
+  // The press lies inside the 50 by 50 box and the release well outside it.
+  engine.input().PressMouse(20, 20);
+  engine.Step(0.1f);
+  engine.input().ReleaseMouse(200, 200);
+  engine.Step(0.1f);
+  EXPECT_FALSE(check.isOn());
+  EXPECT_EQ(Runs(), Counts{});
 }
 
 }  // namespace
